The player tests repeat their setup by hand. Each test spells out the full spawn call for its player controllers, and three of them follow it with the same pair of steps that spawns a character and possesses it. The first test also has the view height of 64 worked into three separate expected locations, so a reader must redo the sum to see which actor location is meant. Please state the setup and the view height once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values.

The `PlayerTest` fixture holds only the `FTestWorld`, so each test builds its players directly through `Test.World`. The expression `Test.World->SpawnActor<APlayerController>()` stands in the setup of all four tests, twice in the two tests that need two controllers. Three of the tests also spawn an `ACharacter` and then call `Possess` on it. None of that is what the tests are about, yet it takes up the first lines of each one.

The second repetition is less obvious. The view sits 64 above the actor location, and the first test bakes that offset into its expected vectors: 364.0 for a pawn at 300.0, and 64.0 twice for a pawn at the origin. The comments have to explain the sum, once as 300 becoming 364 and once as 0 + 64 on Z. If the height ever changes, three literals and two comments need correcting together, and nothing in the literals says that they share a cause.

I want the fixture to own both things. `SpawnController` returns a new controller from the test world. `SpawnPossessedCharacter` takes a controller, spawns a character, has the controller possess it and returns the character. `ViewLocationAbove` takes the coordinates of an actor location and returns the matching view location. The number 64 then appears in that one function and its comment, and the tests name only the actor location.

The possession helper has to serve two kinds of call. The first test spawns its pawn with a location and a rotation, while the other two call `SpawnActor` with no arguments. I could give the helper a location and a rotation with zero defaults, but the plain calls would then pass an explicit transform where today they pass nothing. That is probably equivalent, but I would have to check it in `SpawnActor`. A parameter pack that hands its arguments on unchanged avoids the question, because a call without them is still `SpawnActor<ACharacter>()`.

I also considered creating a controller and a possessed pawn in the fixture itself, so that the tests would start with both. That does not fit the test of the statics, which begins by expecting null for the player controller and player pawn in a world that has no controllers. It would also shift the player indices that the same test relies on. Helpers that run only when a test calls them leave the world as empty as it is now until that point.

The order of events matters in two tests. In the statics test, `First` and `Second` are both spawned before the pawn, and player indices follow spawn order, so I keep the two `SpawnController` calls in that sequence and create the character after them. The test that moves a pawn between controllers keeps the same shape: `A`, then `B`, then a character possessed by `A`. Its `Pawn` variable stays an `APawn*`, since the returned `ACharacter*` converts to it just as the result of the spawn call does today.

The first test does change its order slightly. At present the pawn is spawned, then `ASSERT_NE` checks `PlayerCameraManager`, and then `Possess` runs. With spawning and possessing joined in one call, the assertion has to come before both, because it should still guard the possession. When the camera manager exists, the only difference is that the assertion runs before the pawn is spawned. When it is null, the test still stops at the assertion, only without a pawn in the world.

The expected values work out the same. For the pawn spawned at (100, 200, 300), the present line compares `Location` with `FVector(100.0, 200.0, 364.0)`. The new line asks for `ViewLocationAbove(100.0, 200.0, 300.0)`, which computes 300.0 + 64.0 and builds the same vector. These are whole numbers that a double holds exactly, so the sum brings no rounding. After the pawn moves to the origin, `ViewLocationAbove(0.0, 0.0, 0.0)` gives (0, 0, 64), which is the literal used today for both the camera location and the cached view.

I keep the `EXPECT` macros out of the helpers. A failed expectation inside a shared function reports the line of that function, which makes it harder to see which test step went wrong. With the checks left in the test bodies, a failure still points at the step that matters. For the same reason I leave the `UGameplayStatics` calls written out: they are the subject of their test, and a wrapper around them would hide what is being exercised.

Two comments need new wording. The one above `GetPlayerViewPoint` explains the 364, a figure that no longer appears there, so it should keep only the part about location coming from the pawn and the yaw of 90 replacing the pawn's 45. The one before the first camera check should drop its sum but keep the important point, which is that the location is read before any tick and so must be worked out on request. The camera check before `Test.Tick()` and the cached view check after it stay on their respective sides of the tick.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. A wrong offset in `ViewLocationAbove` would fail the three location checks, and a missing `Possess` would fail the checks on `GetPawn` and `GetController` that directly follow the setup of the first test. The helpers hold no state of their own, so each test still depends only on the fresh world that its fixture builds.

@@ -7,14 +7,34 @@
 	// The fixture is built anew for each test, so controllers and pawns from one test cannot shift
 	// the player indices of another.
 	FTestWorld Test;
+
+	APlayerController* SpawnController()
+	{
+		return Test.World->SpawnActor<APlayerController>();
+	}
+
+	// Spawns a character and has Controller possess it. SpawnArgs go to SpawnActor unchanged, so a
+	// call without them spawns the character with the defaults of SpawnActor.
+	template <typename... ArgTypes>
+	ACharacter* SpawnPossessedCharacter(APlayerController* Controller, const ArgTypes&... SpawnArgs)
+	{
+		ACharacter* Character = Test.World->SpawnActor<ACharacter>(SpawnArgs...);
+		Controller->Possess(Character);
+		return Character;
+	}
+
+	// Where the view sits for a pawn whose actor location is (X, Y, Z): 64 above it.
+	static FVector ViewLocationAbove(double X, double Y, double Z)
+	{
+		return FVector(X, Y, Z + 64.0);
+	}
 };
 
 TEST_F(PlayerTest, PossessedPawnGivesTheViewPoint)
 {
-	APlayerController* Controller = Test.World->SpawnActor<APlayerController>();
-	ACharacter* Pawn = Test.World->SpawnActor<ACharacter>(FVector(100.0, 200.0, 300.0), FRotator(0.0, 45.0, 0.0));
+	APlayerController* Controller = SpawnController();
 	ASSERT_NE(Controller->PlayerCameraManager, nullptr);
-	Controller->Possess(Pawn);
+	ACharacter* Pawn = SpawnPossessedCharacter(Controller, FVector(100.0, 200.0, 300.0), FRotator(0.0, 45.0, 0.0));
 	EXPECT_EQ(Controller->GetPawn(), Pawn);
 	EXPECT_EQ(Pawn->GetController(), Controller);
 	EXPECT_TRUE(Pawn->IsPlayerControlled());
@@ -24,20 +44,20 @@
 	Controller->SetControlRotation(FRotator(-10.0, 90.0, 0.0));
 	FVector Location;
 	FRotator Rotation;
-	// Location comes from the pawn and rotation from the controller. The view sits 64 above the
-	// actor location, so 300 becomes 364, and the new yaw of 90 replaces the pawn's 45.
+	// Location comes from the pawn, which is still where it was spawned, and rotation from the
+	// controller, so the new yaw of 90 replaces the pawn's 45.
 	Controller->GetPlayerViewPoint(Location, Rotation);
-	EXPECT_TRUE(Location.Equals(FVector(100.0, 200.0, 364.0)));
+	EXPECT_TRUE(Location.Equals(ViewLocationAbove(100.0, 200.0, 300.0)));
 	EXPECT_DOUBLE_EQ(Rotation.Pitch, -10.0);
 	EXPECT_DOUBLE_EQ(Rotation.Yaw, 90.0);
 
 	// The camera follows the pawn without waiting for a frame.
 	Pawn->SetActorLocation(FVector(0.0, 0.0, 0.0));
-	// Read before any tick, so the location must be worked out on request: 0 + 64 on Z.
-	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraLocation().Equals(FVector(0.0, 0.0, 64.0)));
+	// Read before any tick, so the location must be worked out on request.
+	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraLocation().Equals(ViewLocationAbove(0.0, 0.0, 0.0)));
 	Test.Tick();
 	// The cached view is checked only after a tick.
-	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraCacheView().Location.Equals(FVector(0.0, 0.0, 64.0)));
+	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraCacheView().Location.Equals(ViewLocationAbove(0.0, 0.0, 0.0)));
 }
 
 TEST_F(PlayerTest, StaticsFindTheFirstPlayerAndItsPawn)
@@ -45,10 +65,9 @@
 	// A world without controllers gives null for index 0.
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(Test.World, 0), nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Test.World, 0), nullptr);
-	APlayerController* First = Test.World->SpawnActor<APlayerController>();
-	APlayerController* Second = Test.World->SpawnActor<APlayerController>();
-	ACharacter* Pawn = Test.World->SpawnActor<ACharacter>();
-	First->Possess(Pawn);
+	APlayerController* First = SpawnController();
+	APlayerController* Second = SpawnController();
+	ACharacter* Pawn = SpawnPossessedCharacter(First);
 	// Any object that leads to a world can be the context, here the pawn itself.
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(Pawn, 0), First);
 	// Player indices follow spawn order. Indices past the end or below zero give null.
@@ -71,10 +90,9 @@
 
 TEST_F(PlayerTest, PossessingMovesThePawnBetweenControllers)
 {
-	APlayerController* A = Test.World->SpawnActor<APlayerController>();
-	APlayerController* B = Test.World->SpawnActor<APlayerController>();
-	APawn* Pawn = Test.World->SpawnActor<ACharacter>();
-	A->Possess(Pawn);
+	APlayerController* A = SpawnController();
+	APlayerController* B = SpawnController();
+	APawn* Pawn = SpawnPossessedCharacter(A);
 	// B takes the pawn while A still holds it. Both sides of the old link must be cut, or two
 	// controllers would claim one pawn.
 	B->Possess(Pawn);
@@ -87,7 +105,7 @@
 
 TEST_F(PlayerTest, PauseFromTheController)
 {
-	APlayerController* Controller = Test.World->SpawnActor<APlayerController>();
+	APlayerController* Controller = SpawnController();
 	EXPECT_TRUE(Controller->SetPause(true));
 	EXPECT_TRUE(UGameplayStatics::IsGamePaused(Test.World));
 	// One paused frame of half a second: game time stays at 0 while real time moves on to 0.5.
